A gzip log that is followed by zero bytes, as tape and block storage leave behind when they fill up the last block, gives all of its text and then fails with "damaged gzip data (data after the end of the compressed data)". The compressed data is intact, so a good log is rejected. Zero bytes after a complete member should be passed over: the log ends cleanly if nothing else follows, and reading goes on if another member comes after them, as when padded files are concatenated. Any other data after a member must still be reported with the same message.

The inflating path already knows that a gzip stream can hold several members. When zlib reports Z_STREAM_END, between_members_ is set, and the next pass of the loop in Read decides what comes next. It accepts exactly two continuations: the data ends, or two bytes are there and they are the gzip magic. Any other byte sequence leads to ThrowDamaged with "data after the end of the compressed data".

That is too strict for zero bytes. Media that write in fixed blocks fill the last block with zeros, and a copy taken from such media keeps them. The gzip tool itself tolerates zeros at the end of a file for this reason. A member carries its own CRC and length check, and zlib has verified both by the time it returns Z_STREAM_END, so the padding says nothing bad about the text already delivered.

Take a member that holds the text "a" and a newline, followed by three zero bytes, and a caller that reads with room for 4096 bytes. Under the present lines the first call returns 2. On the second call Refill finds three bytes buffered and is satisfied, HasGzipMagic sees 00 00 instead of 1F 8B, and the call throws. The caller has received the whole log and is then told that it is damaged.

With a single zero byte the outcome is the same by another route. Refill cannot make two bytes ready and returns false, avail_in is 1, and the first of the two ThrowDamaged calls fires. So the check exists twice with the same text, once for a lone byte and once for two bytes that are not the magic, and padding can hit either one depending on its length.

The approach I take is to look at the zeros before asking for the magic. A new SkipPadding drops zero bytes from the front of the input, refills whenever the buffer runs empty, and stops either at the first byte that is not zero or at the end of the data. Its result answers the first question between members, namely whether anything is left at all. If nothing is left, the log is finished and Read returns 0.

In the example above the second call now counts three zeros, moves next_in past them and brings avail_in to 0. Refill then asks the source for at least one byte, gets none and returns false, so SkipPadding returns false too. The state becomes kFinished, no output has been produced, and room minus avail_out is 0, which is the normal end of the log.

If a byte other than zero is left, StartMember takes over. It needs two bytes and the magic, and it throws the existing message when either is missing. Because the end of the data has been ruled out before it is called, a false result from Refill can only mean one leftover byte, so the two separate checks fold into one condition. After that it resets zlib as the code does today, which leaves next_in and avail_in alone.

I considered accepting zeros only when they reach the end of the file, which is narrower. But members are explicitly allowed to follow one another, and concatenating two padded files puts the padding in the middle. Rejecting that would mean each file is readable alone and their concatenation is not. The cost is that a zeroed gap of exactly whole members would go unnoticed, but a plain concatenation with a member missing is just as undetectable today, since the format does not number its members.

I also do not want to demand that the padding ends on a 512-byte or some other block boundary. The block size depends on the device, and a log read from a pipe can start at any offset of the original medium. A rule like that would reject harmless files without protecting any text.

Damage inside a member stays an error. If a file is cut off in the middle of a member and the rest is zeros, zlib has not returned Z_STREAM_END, so SkipPadding is never reached. The zeros go to inflate as compressed data, and the failure comes from there or from the "unexpected end of file" check. This is the reason the skipping belongs strictly between members and not in Refill, where it would eat zero bytes that are part of compressed data.

Junk after the padding must also keep failing. For a member followed by 00 and then a lone 1F, the present lines see two bytes without the magic and throw. The new lines skip the zero, Refill cannot find a second byte behind 1F, and StartMember throws the same text. For a member followed by the letters "xy" there are no zeros to skip, and the magic check fails as before.

The buffer needs some care, because padding can be longer than one block of input. Counting is done on what is buffered, and the loop goes back for more, so length does not matter and nothing has to be stored. Refill still never has more than one byte to move to the front: asked for one byte, it gets past its first line only when the buffer is empty, and it is asked for two only when SkipPadding has stopped at a byte that is not zero. If that byte is 1F at the very end of the buffer, the existing memmove handles it. I adjust the comment there so that it says which byte is kept.

I replace between_members_ and finished_ with one state_ of three values. The two flags describe a single progression, and their combination of both being true is what the code has after the end of the data, which reads oddly. With the step between members now consisting of skipping and starting, named states make it plain which function leaves which state. The line reader calls Read with the room it has left, and its view of the interface does not change: a positive count for text, 0 for the end.

Tests should cover a member followed by one zero byte, by several, and by more than the 65536 bytes that the input buffer probably holds, each ending in a clean 0. Two members with zeros between them should give both texts joined. Feeding the padded bytes through a pipe in small writes would exercise the refilling. On the failing side, zeros followed by text, zeros followed by a lone 1F, and a member cut short and filled up with zeros should each still throw FatalError.

@@ -3,6 +3,10 @@
  * constructor takes up to two bytes to tell which it is and keeps them in first_, since a pipe
  * cannot be rewound. ReadRaw hands those bytes out ahead of the rest, both to plain reads and to
  * Inflater, which calls back into it for its input. Read picks between the two paths.
+ *
+ * A gzip log may have zero bytes behind any of its members: storage that writes in whole blocks
+ * fills up the last one with them. They are neither text nor damage, so Inflater skips them up to
+ * the next member or the end of the data. Anything else behind a member is an error.
  */
 #include "intake/log_source.h"
 
@@ -25,6 +29,13 @@
 bool HasGzipMagic(const char* bytes, size_t size) {
   return size >= 2 && static_cast<unsigned char>(bytes[0]) == kGzipMagic[0] &&
          static_cast<unsigned char>(bytes[1]) == kGzipMagic[1];
+}
+
+// How many zero bytes stand at the front of `bytes`, before the first other byte.
+size_t CountLeadingZeroBytes(const Bytef* bytes, size_t size) {
+  const Bytef* const end = bytes + size;
+  const Bytef* const other = std::find_if(bytes, end, [](Bytef byte) { return byte != 0; });
+  return static_cast<size_t>(other - bytes);
 }
 
 [[noreturn]] void ThrowDamaged(const std::string& name, const char* what) {
@@ -43,7 +54,8 @@
   return n == 2 && HasGzipMagic(magic, 2);
 }
 
-// zlib's inflate over the raw bytes of the source, member after member.
+// zlib's inflate over the raw bytes of the source, member after member. zlib itself stops at the
+// end of each member; what comes behind it (padding, another member, the end) is sorted out here.
 class LogSource::Inflater {
  public:
   explicit Inflater(const std::string& name) : name_(name), input_(kInputBlock) {
@@ -61,24 +73,17 @@
     const uInt room = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
     stream_.next_out = reinterpret_cast<Bytef*>(out);
     stream_.avail_out = room;
-    // Goes on until a byte is out or the data ends: input may yield nothing but a header or an
-    // empty member, and returning 0 then would look like the end of the log.
-    while (stream_.avail_out == room && !finished_) {
-      if (between_members_) {
-        // The data may end after a member, or another member follows.
-        if (!Refill(source, 2)) {
-          if (stream_.avail_in != 0)
-            ThrowDamaged(name_, "data after the end of the compressed data");
-          finished_ = true;
+    // Goes on until a byte is out or the data ends: input may yield nothing but a header, an
+    // empty member or padding, and returning 0 then would look like the end of the log.
+    while (stream_.avail_out == room && state_ != State::kFinished) {
+      if (state_ == State::kBetweenMembers) {
+        // The data may end after a member, or another member follows; padding may come before
+        // either.
+        if (!SkipPadding(source)) {
+          state_ = State::kFinished;
           break;
         }
-        if (!HasGzipMagic(reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in)) {
-          ThrowDamaged(name_, "data after the end of the compressed data");
-        }
-        // inflateReset leaves next_in and avail_in alone, so the next member starts at the bytes
-        // already buffered.
-        if (inflateReset(&stream_) != Z_OK) ThrowDamaged(name_, "cannot restart zlib");
-        between_members_ = false;
+        StartMember(source);
       }
       if (stream_.avail_in == 0 && !Refill(source, 1)) {
         ThrowDamaged(name_, "unexpected end of file");
@@ -89,12 +94,48 @@
   }
 
  private:
+  // Where in the compressed data the next byte of input stands.
+  enum class State {
+    kInMember,        // in a member: its header, its compressed data or its check values
+    kBetweenMembers,  // behind a member; padding, another member or the end may come
+    kFinished,        // at the end of the data
+  };
+
+  // Drops the zero bytes that the input goes on with, however many there are; false when the
+  // data ends without another byte. Only for use between members: inside one, a zero byte is
+  // part of the compressed data.
+  bool SkipPadding(LogSource& source) {
+    while (Refill(source, 1)) {
+      const size_t zeros = CountLeadingZeroBytes(stream_.next_in, stream_.avail_in);
+      stream_.next_in += zeros;
+      stream_.avail_in -= static_cast<uInt>(zeros);
+      if (stream_.avail_in > 0) return true;
+      // The whole buffer was padding, so the next block of input has to tell.
+    }
+    return false;
+  }
+
+  // Gets zlib ready for the member that begins at the next byte of input; throws when no member
+  // begins there. At least one byte must be left, as SkipPadding makes sure.
+  void StartMember(LogSource& source) {
+    // Refill fails here when a single byte is left, which is too short for a member.
+    if (!Refill(source, 2) ||
+        !HasGzipMagic(reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in)) {
+      ThrowDamaged(name_, "data after the end of the compressed data");
+    }
+    // inflateReset leaves next_in and avail_in alone, so the next member starts at the bytes
+    // already buffered.
+    if (inflateReset(&stream_) != Z_OK) ThrowDamaged(name_, "cannot restart zlib");
+    state_ = State::kInMember;
+  }
+
   // Makes at least `least` bytes of input ready (the unread rest moved to the front, then
   // read on behind it); false when the data ends before.
   bool Refill(LogSource& source, size_t least) {
     if (stream_.avail_in >= least) return true;
-    // Fewer than `least` bytes are left here, so at most one. When 1F is the last byte of the
-    // buffer, it moves to the front and 8B is read in behind it.
+    // Fewer than `least` bytes are left here, so at most one: the byte that SkipPadding stopped
+    // at. When that is a 1F at the end of the buffer, it moves to the front and 8B is read in
+    // behind it.
     const size_t kept = stream_.avail_in;
     if (kept > 0) std::memmove(input_.data(), stream_.next_in, kept);
     stream_.next_in = input_.data();
@@ -110,7 +151,7 @@
   void Inflate() {
     const int result = inflate(&stream_, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
-      between_members_ = true;
+      state_ = State::kBetweenMembers;
       return;
     }
     if (result == Z_OK || result == Z_BUF_ERROR) return;  // more input or more room
@@ -120,8 +161,7 @@
   const std::string& name_;
   z_stream stream_;
   std::vector<Bytef> input_;
-  bool between_members_ = false;  // a member ended; the data may end or go on
-  bool finished_ = false;
+  State state_ = State::kInMember;  // the source begins with a member, known by its magic bytes
 };
 
 LogSource::LogSource(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
